When building a B+ tree, the code that fills leaf pages and the code that fills index pages each spell out the same page-full check and the same steps for storing an entry and counting it. A fix to one can easily miss the other and leave a page overfull or miscounted. Keep these rules in one place for both kinds of page, with the resulting bytes unchanged.

Both packing loops follow the same pattern. IndexLevel compares kIndexHeader plus the size of the current body plus entrySize with pageSize. The leaf loop in BuildBTree makes the same comparison with kLeafHeader. Each then appends the key and some trailing bytes to the body and increments entries. The only real differences are the header size and the trailing bytes, which are the value in a leaf and a two-byte page number in an index page. The duplication matters because entries has to agree with what is in the body, and today two separate pieces of code must maintain that agreement.

I want two small helpers next to IndexLevel. Fits answers whether an entry of a given size still has room behind a header of a given size. AddEntry appends the key and the data that follows it, and counts the entry. I considered a single helper that tries to add and reports failure, but the two loops react differently when the page is full. A leaf opens a new page and still stores the entry there, whereas an index page takes the child as its header child and stores no entry. With a combined helper, the leaf loop would need a second call whose result it ignores. Keeping the question apart from the action leaves the control flow of both loops as it is.

The boundary needs care, because the present condition is written as an overflow test with a strict greater-than, while Fits states the opposite and so must use less-than-or-equal. Take a pageSize of 64 and an entrySize of 12. If header and body already take 52 bytes, the sum is 64, which is not greater than 64, so the entry goes into the current page today. Fits returns true for the same sum, and the entry still goes there. At 54 bytes the sum is 66, and a new page opens both before and after.

The index entry must also keep its byte order. For child 0x0103 with the key bytes 61 00, the present code appends 61 00 and then 03 01, and raises entries by one. Passing the low byte and then the high byte as the data of AddEntry produces the same four bytes and the same count. entrySize in IndexLevel is already the key size plus 2, so the size that is checked still matches the size that is stored. The continue after opening an index page has to stay, since otherwise the header child would also get an entry of its own.

Callers pass the same arguments and get the same tree, and the exception for an entry larger than a page is thrown before either helper runs. A useful test would compare whole trees byte for byte, with one entry that fills a leaf exactly and one that is a byte too long. It should also have enough leaves to need an index page, so that both uses of the helpers are covered.

@@ -26,6 +26,22 @@
     Bytes firstKey;    // the smallest key below this page
 };
 
+// Whether the page, with a header of headerSize bytes, has room for another
+// entry of entrySize bytes.
+bool Fits(const Page& page, size_t headerSize, size_t entrySize, size_t pageSize)
+{
+    return headerSize + page.body.size() + entrySize <= pageSize;
+}
+
+// Appends one entry: the key, then the value (leaf) or child page number
+// (index page). The caller makes sure that it fits.
+void AddEntry(Page& page, const Bytes& key, const Bytes& data)
+{
+    page.body.insert(page.body.end(), key.begin(), key.end());
+    page.body.insert(page.body.end(), data.begin(), data.end());
+    ++page.entries;
+}
+
 // One level of index pages above the pages [first, end) of the level below.
 // The first child of an index page is reached through its header; every
 // further child gets an entry of its first key and its page number.
@@ -38,19 +54,15 @@
         // A child opens a new index page when none exists or its entry would overflow the current
         // one. It then becomes that page's header child, stored in previous, and adds no entry, so
         // a page over children c to c+n holds n entries.
-        if (level.empty() || kIndexHeader + level.back().body.size() + entrySize > pageSize) {
+        if (level.empty() || !Fits(level.back(), kIndexHeader, entrySize, pageSize)) {
             Page page;
             page.previous = static_cast<uint16_t>(child);
             page.firstKey = below.firstKey;
             level.push_back(page);
             continue;
         }
-        Page& page = level.back();
-        page.body.insert(page.body.end(), below.firstKey.begin(), below.firstKey.end());
         // The child's page number is its index in pages, written as two little-endian bytes.
-        page.body.push_back(static_cast<uint8_t>(child));
-        page.body.push_back(static_cast<uint8_t>(child >> 8));
-        ++page.entries;
+        AddEntry(level.back(), below.firstKey, {static_cast<uint8_t>(child), static_cast<uint8_t>(child >> 8)});
     }
     return level;
 }
@@ -69,16 +81,13 @@
         // an index page, or packing could never place it.
         if (kLeafHeader + entrySize > pageSize || kIndexHeader + entry.key.size() + 2 > pageSize)
             throw std::runtime_error("a B+ tree entry is larger than a page");
-        if (pages.empty() || kLeafHeader + pages.back().body.size() + entrySize > pageSize) {
+        if (pages.empty() || !Fits(pages.back(), kLeafHeader, entrySize, pageSize)) {
             Page leaf;
             leaf.firstKey = entry.key;
             pages.push_back(leaf);
             firstEntries.push_back(i);
         }
-        Page& leaf = pages.back();
-        leaf.body.insert(leaf.body.end(), entry.key.begin(), entry.key.end());
-        leaf.body.insert(leaf.body.end(), entry.value.begin(), entry.value.end());
-        ++leaf.entries;
+        AddEntry(pages.back(), entry.key, entry.value);
     }
     // With no entries the tree is still one empty leaf, which is the root, and levels stays 1.
     if (pages.empty()) {
